The controller's count of failed sync rows, which the status display relies on so that a refused item stays noticeable, is not checked by the construction tests. Pin it down for an empty list, mixed rows and failures that later clear, and make waiting and failed rows distinguishable in the totals.

The test around `syncStateCounts()` covers a fresh controller and then a list with one uploading, one failed, one waiting and two done rows. It never calls `failedSyncItemCount()`, which reads the same `syncItems` separately. The status display uses that number so that an item the service keeps refusing is not hidden behind the syncing text. If that count broke, the assertions here would still pass.

The expected value `SyncStateCounts{1, 1, 1, 2}` has a second weakness. Its fields are uploading, waiting, failed and done, so the first three are all 1. If waiting and failed were swapped, the result would still be `{1, 1, 1, 2}` and the test would pass. With two failed rows and one waiting row, the correct result is `{0, 1, 2, 0}`, while a swap gives `{0, 2, 1, 0}` and fails.

I keep the existing list as it is and only ask it for the failed count as well: 0 on the fresh controller and 1 once the five rows are assigned. The uneven list goes into a test of its own, because growing the existing list until its four totals differ would take many more rows and make its comment harder to follow. Assigning `syncItems` directly is enough, as the existing test already does, so no sync has to run and the manual clock stays out of it.

The new list also covers two edge cases: one failed row is a folder, and its `Failed` reason is empty. Both failed rows must count, because the state decides and not the reason text or the kind of item. The test then replaces the list with the first row done and the second uploading, and expects 0. That pins down that the count follows the current rows and does not remember earlier failures. `failedSyncItemCount()` returns a `std::size_t`, so the expected values are unsigned literals.

@@ -145,6 +145,7 @@
 
     makeController();
     EXPECT_EQ(controller->syncStateCounts(), DriveController::SyncStateCounts{});
+    EXPECT_EQ(controller->failedSyncItemCount(), 0u);
     using Item = DriveController::SyncItem;
     // The counts are worked out from whatever syncItems holds, so no sync is needed: one item each
     // is uploading, failed and waiting, and two are done, giving 1, 1, 1, 2.
@@ -154,6 +155,24 @@
                                               {"4", "d", std::nullopt, false, "create", Item::Done{}},
                                               {"5", "e", std::nullopt, false, "create", Item::Done{}}};
     EXPECT_EQ(controller->syncStateCounts(), (DriveController::SyncStateCounts{1, 1, 1, 2}));
+    EXPECT_EQ(controller->failedSyncItemCount(), 1u);
+}
+
+TEST_F(ConstructionTest, TheFailedItemCountFollowsTheRows) {
+    makeController();
+    using Item = DriveController::SyncItem;
+    // Two failed rows beside one waiting row, so that the two states cannot be taken for each
+    // other. A folder counts like a file, and a failure without a reason like one with it.
+    controller->syncItems = std::vector<Item>{{"1", "a", std::nullopt, false, "update", Item::Failed{"失敗"}},
+                                              {"2", "b", std::nullopt, true, "createFolder", Item::Failed{""}},
+                                              {"3", "c", std::nullopt, false, "create", Item::Waiting{}}};
+    EXPECT_EQ(controller->failedSyncItemCount(), 2u);
+    EXPECT_EQ(controller->syncStateCounts(), (DriveController::SyncStateCounts{0, 1, 2, 0}));
+
+    // Once the same items are sent or on their way, no earlier failure is remembered.
+    controller->syncItems = std::vector<Item>{{"1", "a", std::nullopt, false, "update", Item::Done{}},
+                                              {"2", "b", std::nullopt, true, "createFolder", Item::Uploading{1, 2}}};
+    EXPECT_EQ(controller->failedSyncItemCount(), 0u);
 }
 
 TEST_F(ConstructionTest, AReleasedControllerEndsItsLoops) {
